The manifest fuzz target parses a manifest and checks that it survives being written and read back, but it does not ask the parsed manifest for any file. The launcher finds a file's entry and its transferred size and hash by queued name, so a lookup that misses or mixes up forms goes unnoticed here. Fuzz those lookups too, for files sent as they are and for compressed ones, leaving aside names where a ".bz" ending is ambiguous.

After a successful parse, the target serializes the manifest, parses it again and compares the two serialized texts. That shows the reader and the writer agree with each other, and nothing more. A manifest exists to answer questions about queued names, and that goes through entryFor and transferredForm. Neither is called on the parsed manifest, so a wrong answer for an unusual but accepted name passes silently. The header comment lists what is checked, and it does not mention lookups either.

The fuzzer is a good place for this because it already holds manifests with names that nobody would think of writing by hand. The round trip cannot stand in for it: a name can be written and read back perfectly and still be missed by a lookup that treats its ending wrongly. I put the checks in a helper, checkLookups, which runs over manifest.files right after the round trip. The map itself is then the reference: the entry found must be the very element that the loop is at, so I compare addresses. Form declares no comparison, so a small isForm helper compares size and hash.

What I expect has to come from the declared contract. entryFor gives the entry that covers a queued name, with "x.dll.bz" covered by "x.dll", and transferredForm gives the form in which that name arrives. So a listed name finds its own entry. An entry without packed arrives under its own name as entry.file, and an entry with packed arrives under the name plus ".bz" as *entry.packed. The contract is less clear about the form for the plain name of a compressed file, so I do not assert anything there.

The ending makes some names ambiguous. If "x.bz" is itself listed, it could mean that file or the compressed form of "x", and the declaration does not say which one wins. I skip listed names that end in ".bz" in any letter case, and I skip the compressed lookup when the name plus ".bz" is also a listed file. A check that guessed the precedence could abort on behaviour that is perfectly intended.

Take a manifest that lists a.dll with size 10 and a packed size of 4. At present it only goes through the round trip, and a transferredForm that returned size 10 for "a.dll.bz" would not be noticed. With the lookups checked, "a.dll" and "a.dll.bz" must both give the same entry, and the latter must arrive with size 4 and the packed hash. For b.txt with size 7 and no packed form, "b.txt" must arrive with size 7 and the file's hash, and no ".bz" name is tried.

The loop makes a handful of lookups per entry, so its cost should probably stay small beside parsing twice and serializing three times. Before relying on it, I still have to run the existing corpus through the target, to confirm that the implementation matches its declaration on names with odd characters. The seeds should include one compressed and one uncompressed file, so that both branches are reached from the start.

@@ -2,13 +2,45 @@
 // public key line, the next four as the signature file, the rest as the manifest. A valid
 // signature cannot be forged, so the manifest is also parsed unsigned, which is what a
 // signature of the operator's own reaches. Checked: no crash, no long run (libFuzzer's
-// -timeout), only the known reasons, and a parsed manifest that is written and read back unchanged.
+// -timeout), only the known reasons, a parsed manifest that is written and read back unchanged,
+// and its files found by the names that the launcher queues.
 #include "fuzzSupport.h"
 
 #include "engine/formats/mirrorManifest.h"
 
 #include <QList>
 #include <QSet>
+
+namespace {
+
+bool isForm(const std::optional<mirrorManifest::Form> &found, const mirrorManifest::Form &expected)
+{
+    return found && found->size == expected.size && found->hash == expected.hash;
+}
+
+// A listed file is found under its own name and, when compressed, under that name with ".bz";
+// the name it is sent under gives the form that is transferred.
+void checkLookups(const mirrorManifest::Manifest &manifest)
+{
+    const QString suffix = QStringLiteral(".bz");
+    for (const auto &[name, entry] : manifest.files) {
+        // "x.bz" may also mean "x" compressed: which of the two is not decided here.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        FUZZ_CHECK(mirrorManifest::entryFor(manifest, name) == &entry);
+        if (!entry.packed) {
+            FUZZ_CHECK(isForm(mirrorManifest::transferredForm(manifest, name), entry.file));
+            continue;
+        }
+        const QString packedName = name + suffix;
+        if (manifest.files.count(packedName) > 0)
+            continue;
+        FUZZ_CHECK(mirrorManifest::entryFor(manifest, packedName) == &entry);
+        FUZZ_CHECK(isForm(mirrorManifest::transferredForm(manifest, packedName), *entry.packed));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +79,7 @@
         const auto again = mirrorManifest::parse(mirrorManifest::serialize(*parsed), nullptr);
         FUZZ_CHECK(
             again && mirrorManifest::serialize(*again) == mirrorManifest::serialize(*parsed));
+        checkLookups(*parsed);
     }
     return 0;
 }
